Object memory takes one process-wide lock for every small allocation and every small free, so threads that create or destroy objects at the same time wait on each other. Their objects also end up interleaved in the same block, which breaks up the hierarchies that should lie together. Most small allocations and frees should need no shared lock, and objects made by one thread should stay together while other threads work. Memory a finished thread held must become usable by others, and frees late in shutdown must still work. The unused end of a replaced block should be reused too.

Today `Allocate` and `Free` both take `pool.lock` for any size from 1 to `kLargest`. The work under the lock is tiny: pop or push one `FreeCell`, or advance `pool.next`. When several threads build or tear down hierarchies, that short critical section becomes the point where they meet, once per object. `Object`'s `operator new` and `operator delete` both end up here, and its life block probably adds another call whenever it does not sit in front of the object.

The second cost concerns layout. There is a single bump pointer, so two threads that allocate fresh memory at once take turns on it. If each makes 48-byte objects, thread A can get offset 0, thread B offset 48 and thread A offset 96. Each thread's hierarchy is then spread through the other's, although the pool exists to put objects made together next to each other.

Splitting the lock by size class would ease contention on the free lists, but the bump pointer would still be shared and the interleaving would remain. Giving each thread a whole 2 MB block would fix the layout, but a thread that makes a handful of objects would reserve far too much. I prefer a small per-thread `Cache` in front of the existing `Pool`. It holds its own free lists and its own run of fresh memory, which is 64 KB cut from the current block.

With that, a single thread allocating 48 bytes repeatedly behaves as follows. At present each call computes class 3, locks, and moves `pool.next` by 48. With the cache, the first call locks, grows the pool if needed and takes a 65536-byte run. That run serves 1365 objects without the lock and leaves 16 bytes. The next call locks again, and because the pool's `next` is still exactly where the run ends, the run is extended in place. The addresses are therefore the same sequence as today, with no gap at the run boundary.

With two threads the result differs in the way I want. Thread A takes offsets 0, 48 and 96 from its run, while thread B starts at offset 65536 of the same block. When A's run is exhausted and B's run now follows it, A cannot extend in place. It then moves to another run, and its remainder, which is smaller than the object it failed to fit, goes to the pool as a free cell of its own size.

Frees need a bound, otherwise a thread that only destroys objects would hoard everything. I let a thread keep up to 16 KB of each size. For 48-byte cells that is 341, so the 342nd free returns all but the 170 most recent to the pool. For 4096-byte cells the limit is 4, and the fifth free keeps 2 and returns 3. Returning a batch rather than a single cell matters, because a thread hovering at the limit would otherwise lock on every free.

Order is worth preserving as well. The current free list is last in, first out, and a test may well rely on getting back the cell just freed. `Spill` cuts off the older end of the thread's list and places that chain, still in order, at the head of the pool's list. `Refill` takes its batch from the same head, also in order. For one thread, the cache list followed by the pool list is exactly the single list that exists now.

There is one trap in preferring the thread's run over the pool. After a large teardown most freed cells are in the pool, and a thread with an empty list but a healthy run would bump fresh memory and ignore them. Today freed cells always come first. To keep that, `Allocate` looks at the pool's list head before using the run, which means the heads become `std::atomic` so they can be read without the lock. A relaxed load is enough, since the cells themselves are only touched under the lock. If another thread empties the list in between, `Refill` notices that the run still has room and simply returns.

A thread's end has to give everything back. The `Cache` destructor spills every class with nothing kept and hands over the rest of the run. That rest can be far larger than `kLargest`, so it cannot always be a free cell. `Retire` puts anything up to 4096 bytes in the free list of its exact size, and chains longer pieces as `FreeRun` entries. Because such a run is longer than `kLargest`, any pooled object fits in it, so `Refill` can take the first one without searching.

`Retire` also closes a small leak in `Grow`, which overwrites `next` and `end` without regard to what remained. If 1024 bytes are left and a 4096-byte object arrives, those 1024 bytes are lost for good today. Now they become a free cell of class 64. I do this only after `mmap` has succeeded, so a failed growth still leaves the pool as it was and `Allocate` still throws `std::bad_alloc`.

Shutdown is the delicate part. The comment on `ThePool` already says that objects of static lifetime may be freed very late, and the main thread's `thread_local` objects are destroyed before its statics. A free at that point must not touch a dead cache. A plain `thread_local bool` with no destructor records that the cache is gone, and `ThreadCache` then returns null. The existing locked code in `Allocate` and `Free` stays as the path for that case, which is slower but correct.

The price is that freed memory can now sit with a thread for a while. Another thread that needs that size cannot see it until the owner exceeds its limit or ends, so `reservedBytes` may come out somewhat higher under parallel load. The bound is 16 KB per size plus one run per thread, which seems modest next to 2 MB blocks. A program that allocates on one thread and frees on another keeps circulating cells through `Spill` and `Refill`.

Builds that define `ZELV_OBJECTS_ON_HEAP` should see no difference, because every use of the cache in `Allocate` and `Free` lies inside the existing `#ifndef`. The new free functions are then unused, so they carry `[[maybe_unused]]`, as `ClassOf` does.

A test should pin down four things. Two threads allocating in lockstep from an untouched pool should each get consecutive addresses within a run. Cells freed on a thread that has been joined should serve an equal set of allocations on the main thread without `reservedBytes` growing. Freeing more cells than the limit and allocating them again on one thread should return them newest first, across the cut between cache and pool. Finally, an object freed from a static destructor should not crash. The layout checks make sense only where the pool is in use, so they need to be skipped in sanitizer builds.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +24,8 @@
 // Larger objects are rare (a few big components); they go to the general heap.
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;  // one huge page
+constexpr std::size_t kRunSize = std::size_t{64} << 10;  // fresh memory a thread takes at a time
+constexpr std::size_t kKeptBytes = std::size_t{16} << 10;  // freed memory of one size a thread keeps
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
@@ -29,12 +33,49 @@
   FreeCell* next;
 };
 
+// The unused rest of an ended thread's run, longer than kLargest.
+struct FreeRun {
+  FreeRun* next;
+  char* end;
+};
+
+[[maybe_unused]] std::size_t KeptOf(std::size_t cls) { return kKeptBytes / (cls * kGrain); }
+
+// What one thread allocates from and frees to without the pool's lock. Its own run of
+// fresh memory keeps the objects it makes together while other threads make theirs.
+struct Cache {
+  std::array<FreeCell*, kLargest / kGrain + 1> free{};
+  std::array<std::size_t, kLargest / kGrain + 1> count{};
+  char* next = nullptr;  // bump pointer in the current run
+  char* end = nullptr;
+
+  ~Cache();
+  std::size_t Left() const { return static_cast<std::size_t>(end - next); }
+};
+
 struct Pool {
   std::mutex lock;
-  std::array<FreeCell*, kLargest / kGrain + 1> free{};
+  // Changed under the lock only; atomic so that a thread can look for cells without it.
+  std::array<std::atomic<FreeCell*>, kLargest / kGrain + 1> free{};
   char* next = nullptr;  // bump pointer in the current block
   char* end = nullptr;
+  FreeRun* runs = nullptr;
   std::size_t reserved = 0;
+
+  // Keeps unused fresh memory for later: as a cell of its size, or as a run if longer.
+  void Retire(char* from, char* to) {
+    const auto left = static_cast<std::size_t>(to - from);
+    if (left > kLargest) {
+      auto* run = reinterpret_cast<FreeRun*>(from);
+      run->next = runs;
+      run->end = to;
+      runs = run;
+    } else if (left > 0) {
+      auto* cell = reinterpret_cast<FreeCell*>(from);
+      cell->next = free[left / kGrain];
+      free[left / kGrain] = cell;
+    }
+  }
 
   // A fresh block aligned to its size, so the system can map it with one huge page.
   bool Grow() {
@@ -48,17 +89,81 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), kBlockSize, MADV_HUGEPAGE);
 #endif
+    Retire(next, end);
     next = reinterpret_cast<char*>(aligned);
     end = next + kBlockSize;
     reserved += kBlockSize;
     return true;
   }
+
+  // Takes back all but the `keep` most recently freed cells of a class, in their order.
+  void Spill(Cache& cache, std::size_t cls, std::size_t keep) {
+    FreeCell** cut = &cache.free[cls];
+    for (std::size_t n = 0; n < keep; ++n) cut = &(*cut)->next;
+    FreeCell* first = *cut;
+    if (!first) return;
+    FreeCell* last = first;
+    while (last->next) last = last->next;
+    last->next = free[cls];
+    free[cls] = first;
+    *cut = nullptr;
+    cache.count[cls] = keep;
+  }
+
+  // Gives a cache without cells of a class some freed ones, else room for one in its run.
+  bool Refill(Cache& cache, std::size_t cls) {
+    if (FreeCell* last = free[cls]) {
+      cache.free[cls] = last;
+      std::size_t n = 1;
+      for (; n < KeptOf(cls) / 2 && last->next; ++n) last = last->next;
+      cache.count[cls] = n;
+      free[cls] = last->next;
+      last->next = nullptr;
+      return true;
+    }
+    const std::size_t bytes = cls * kGrain;
+    if (cache.Left() >= bytes) return true;  // another thread took the freed cells first
+    const auto rest = static_cast<std::size_t>(end - next);
+    if (cache.end != next || cache.Left() + rest < bytes) {
+      // The run cannot go on where it ends: start another.
+      if (!runs && rest < bytes && !Grow()) return false;
+      Retire(cache.next, cache.end);
+      if (FreeRun* run = runs) {
+        runs = run->next;
+        cache.next = reinterpret_cast<char*>(run);
+        cache.end = run->end;
+        return true;
+      }
+      cache.next = cache.end = next;
+    }
+    cache.end += std::min(kRunSize, static_cast<std::size_t>(end - next));
+    next = cache.end;
+    return true;
+  }
 };
 
 // Never destroyed: objects of static lifetime may be freed after it would have been.
 Pool& ThePool() {
   static Pool* pool = new Pool();
   return *pool;
+}
+
+// Has no destructor, so it can still be read after the thread's cache is destroyed.
+thread_local bool t_cacheGone = false;
+
+Cache::~Cache() {
+  t_cacheGone = true;
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> hold(pool.lock);
+  for (std::size_t cls = 1; cls < free.size(); ++cls) pool.Spill(*this, cls, 0);
+  pool.Retire(next, end);
+}
+
+// Null once the ending thread has given its cache back.
+[[maybe_unused]] Cache* ThreadCache() {
+  if (t_cacheGone) return nullptr;
+  thread_local Cache cache;
+  return &cache;
 }
 
 }  // namespace
@@ -68,6 +173,22 @@
   if (size != 0 && size <= kLargest) {
     const std::size_t cls = ClassOf(size);
     Pool& pool = ThePool();
+    if (Cache* cache = ThreadCache()) {
+      // Freed cells, the pool's too, go before fresh memory.
+      if (!cache->free[cls] &&
+          (pool.free[cls].load(std::memory_order_relaxed) || cache->Left() < cls * kGrain)) {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        if (!pool.Refill(*cache, cls)) throw std::bad_alloc();
+      }
+      if (FreeCell* cell = cache->free[cls]) {
+        cache->free[cls] = cell->next;
+        --cache->count[cls];
+        return cell;
+      }
+      void* p = cache->next;
+      cache->next += cls * kGrain;
+      return p;
+    }
     std::lock_guard<std::mutex> hold(pool.lock);
     if (FreeCell* cell = pool.free[cls]) {
       pool.free[cls] = cell->next;
@@ -89,8 +210,17 @@
   if (size != 0 && size <= kLargest) {
     const std::size_t cls = ClassOf(size);
     Pool& pool = ThePool();
+    auto* cell = static_cast<FreeCell*>(p);
+    if (Cache* cache = ThreadCache()) {
+      cell->next = cache->free[cls];
+      cache->free[cls] = cell;
+      if (++cache->count[cls] > KeptOf(cls)) {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        pool.Spill(*cache, cls, KeptOf(cls) / 2);
+      }
+      return;
+    }
     std::lock_guard<std::mutex> hold(pool.lock);
-    auto* cell = static_cast<FreeCell*>(p);
     cell->next = pool.free[cls];
     pool.free[cls] = cell;
     return;
